The video geometry tests are thin where sizes become degenerate. For a size that holds no frame, they check only the total byte count, although the header promises that the whole layout is zero. Two negative sides, whose product is positive, are not tried, nor are frames one pixel wide or high, which have no chroma samples. The quad fitting is tried without a frame or drawable size only in aspect-fit mode, and never with a 1x1 size. Please cover these cases, so that a regression in size checking or rounding fails a test instead of reaching the video view.

The weakest spot is `SizesThatHoldNoFrameGiveNothing`. It walks over four sizes and compares only `totalBytes` with 0. The header promises more: for a size that is not positive, or whose bytes would not fit in memory, the layout is all zero. An implementation that clears the total but leaves `uOffset` or `chromaWidth` filled in would pass today and still break that promise. I want all six fields of `I420Layout` compared with zero for each refused size.

The choice of sizes also leaves a hole. The only negative one is -2 by 2, whose product is -4. A guard that looks at the product alone would refuse that size, and it would refuse 0x240 and 352x0 too. For -2 by -2 the product is 4, so the same guard would accept the size and lay out a six-byte frame. The header speaks of a size that is not positive, so -2 by -2 must give nothing. Under the present lines that pair is not tried; under the new ones its `totalBytes`, three offsets and two chroma sides must all be 0. I also add the mirrored case 2 by -2, so that neither side is the only one tested for its sign.

At the far end, 2^20 by 2^20 stays, because 2^40 pixels are more than a 32-bit int can hold. I add `INT_MAX` by `INT_MAX` and `INT_MIN` by `INT_MIN`. The first has far more pixels than the size that is already refused, so it must be refused as well. The second is negative on both sides, and its product is 2^62 when computed in 64 bits. I deliberately do not probe where the upper limit lies. The header says only that the bytes must fit in memory, and a test for an exact threshold would fix a number that nobody has promised. The two macros need `<climits>`.

With nine sizes and six checks each, the inline list of pairs becomes awkward, because a failure message would have to repeat the width and height on every expectation. A small struct with a name, an array of cases and `SCOPED_TRACE` is how the layout cases and the quad cases are already written, so I use the same form here. The four existing sizes all stay in the array, and the total is still compared with 0, so no check is lost.

The opposite mistake matters just as much: a small but valid size must not be refused. The smallest layout case today is 2x2, where both chroma sides are 1. A side of one pixel halves to 0, and the header says that an odd side drops the last chroma column or row. A 1x1 frame therefore has n = 1, U at 1, V at 5 / 4 rounded down to 1, a total of 3 / 2 rounded down to 1, and chroma sides of 0 and 0. For 1x2 and 2x1, n is 2, so U and V both start at 2 and the total is 3. A guard that demanded at least two pixels per side would pass the present table and fail the new one.

Since 2x2 is then no longer the smallest frame in the table, its label has to change to say that it is the smallest one with chroma. I also add 352x241. The table has an odd width alone and both sides odd, but not an odd height alone. Here n is 84832, V starts at 106040, the total is 127248, and the chroma planes are 176x120.

For the quad, a missing frame size and a missing drawable are each tried only with `ScaleAspectFit`. The header says that any other mode stretches over the whole drawable and that the quad covers the drawable when a size is missing. Both rules give 1 and 1 for `ScaleToFill`, so I pin that down, along with both sizes missing at once in aspect-fit mode.

A 1x1 size is a real size and must be fitted, not treated as missing. A 1x1 frame on 1280x720 is a square on 16:9, so x is 9/16 = 0.5625 and y is 1. A 640x480 frame on a 1x1 drawable is wider than the drawable, so x is 1 and y is 0.75. If the code took one pixel for no size, both would come out as 1 and 1, and the new cases would catch it.

I considered quad cases with negative sizes, but the header does not state what they give, so I leave them out instead of guessing. Every value that I do expect follows from the header or from the formulas in the comments. The production code should therefore need no change.

@@ -1,5 +1,7 @@
 // Plane offsets of I420 frames and the fitting of the picture quad.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "Classes/Rules/VideoGeometry.h"
 
@@ -24,7 +26,13 @@
       {"cif", 352, 240, 84480, 105600, 126720, 176, 120},
       {"odd width", 353, 240, 84720, 105900, 127080, 176, 120},
       {"odd both", 175, 121, 21175, 26468, 31762, 87, 60},
-      {"smallest", 2, 2, 4, 5, 6, 1, 1},
+      {"odd height", 352, 241, 84832, 106040, 127248, 176, 120},
+      {"smallest with chroma", 2, 2, 4, 5, 6, 1, 1},
+      // A side of one pixel halves to 0, so the chroma planes are empty, but the size still holds a
+      // frame.
+      {"one pixel wide", 1, 2, 2, 2, 3, 0, 1},
+      {"one pixel high", 2, 1, 2, 2, 3, 1, 0},
+      {"single pixel", 1, 1, 1, 1, 1, 0, 0},
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,11 +48,36 @@
   }
 }
 
+struct RefusedCase {
+  const char *name;
+  int width, height;
+};
+
 TEST(I420Layout, SizesThatHoldNoFrameGiveNothing) {
-  // A total of 0 means that there is no frame. The last size has 2^40 pixels, more than a 32-bit
-  // int can hold, and is refused like the zero and negative ones.
-  for (const auto &size : {std::pair<int, int>{0, 240}, {352, 0}, {-2, 2}, {1 << 20, 1 << 20}}) {
-    EXPECT_EQ(I420Layout::of(size.first, size.second).totalBytes, 0u) << size.first << "x" << size.second;
+  // A total of 0 means that there is no frame, and the other fields are 0 with it. Two negative
+  // sides have a positive product, so the product alone does not tell that they hold no frame.
+  // 2^40 pixels are more than a 32-bit int can hold, and are refused like the zero and negative
+  // sizes.
+  const RefusedCase cases[] = {
+      {"no width", 0, 240},
+      {"no height", 352, 0},
+      {"negative width", -2, 2},
+      {"negative height", 2, -2},
+      {"both negative", -2, -2},
+      {"most negative sides", INT_MIN, INT_MIN},
+      {"2^40 pixels", 1 << 20, 1 << 20},
+      {"largest sides", INT_MAX, INT_MAX},
+      {"no size", 0, 0},
+  };
+  for (const RefusedCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const I420Layout layout = I420Layout::of(c.width, c.height);
+    EXPECT_EQ(layout.yOffset, 0u);
+    EXPECT_EQ(layout.uOffset, 0u);
+    EXPECT_EQ(layout.vOffset, 0u);
+    EXPECT_EQ(layout.totalBytes, 0u);
+    EXPECT_EQ(layout.chromaWidth, 0);
+    EXPECT_EQ(layout.chromaHeight, 0);
   }
 }
 
@@ -60,7 +93,8 @@
 TEST(FitVideoQuad, AspectFitLeavesBarsAndOtherModesStretch) {
   // The narrower side is the ratio of the two shapes: (4/3) / (16/9) = 0.75. 352x240 doubles
   // exactly to 704x480 and leaves no bars. A size of zero has no ratio, so the quad fills the
-  // drawable.
+  // drawable in either mode. A size of 1x1 does have a ratio and is fitted like any other: a
+  // square on 16:9 covers 9/16 = 0.5625 of the width.
   const QuadCase cases[] = {
       {"4:3 on 16:9 pillar-boxed", 640, 480, 1280, 720, VideoContentMode::ScaleAspectFit, 0.75f, 1.0f},
       {"16:9 on 4:3 letter-boxed", 1280, 720, 640, 480, VideoContentMode::ScaleAspectFit, 1.0f, 0.75f},
@@ -68,6 +102,11 @@
       {"stretched", 640, 480, 1280, 720, VideoContentMode::ScaleToFill, 1.0f, 1.0f},
       {"no frame size yet", 0, 0, 1280, 720, VideoContentMode::ScaleAspectFit, 1.0f, 1.0f},
       {"no drawable yet", 640, 480, 0, 0, VideoContentMode::ScaleAspectFit, 1.0f, 1.0f},
+      {"neither size yet", 0, 0, 0, 0, VideoContentMode::ScaleAspectFit, 1.0f, 1.0f},
+      {"no frame size yet, stretched", 0, 0, 1280, 720, VideoContentMode::ScaleToFill, 1.0f, 1.0f},
+      {"no drawable yet, stretched", 640, 480, 0, 0, VideoContentMode::ScaleToFill, 1.0f, 1.0f},
+      {"1x1 frame", 1, 1, 1280, 720, VideoContentMode::ScaleAspectFit, 0.5625f, 1.0f},
+      {"1x1 drawable", 640, 480, 1, 1, VideoContentMode::ScaleAspectFit, 1.0f, 0.75f},
   };
   for (const QuadCase &c : cases) {
     SCOPED_TRACE(c.name);
